Stepping the font size of the selection from the text bar changes the objects' frames, but the label goes on working with the old ones. The object list and the selection list keep the order of the former areas, although both are meant to be in ascending area, so an object added afterwards can land in the wrong place. The redraw after the step is also given the rectangle measured before it, which grown objects can exceed. After a step, both lists should be in area order and the redraw should cover the new frames. Locked objects stay untouched, and adding and removing objects keep their results.

StepSelectionFontSize measures the selection once, converts that rectangle to label units as area, and copies selection_. It then makes three passes over the copy: it draws the unlocked objects, calls StepFontSize on them, and draws them again. Both drawing passes receive the same area, and the function ends without touching objects_ or selection_. A step changes the size of a text and therefore normally its frame, so two things that depend on the frames are stale at that point.

The first is the order of the lists. The object list is documented as ascending in frame area with ties by id, and the selection uses the same order. AddObject relies on this, because it finds the insertion point with std::upper_bound and ByArea. That is a binary search, and it is only meaningful when the list is partitioned with respect to the new object. Once a selected text has outgrown its neighbour, that precondition can fail.

Take two objects, A with an area of 4000 and B with 5000, so objects_ is A, B. A is selected and one step makes its area 6500. If StepFontSize only changes the frame, the present code leaves A, B, which is now descending. If an object X of area 5500 is added next, a typical upper_bound probes B first, finds that X does not sort before it, and answers the end. The list becomes A, B, X, with X behind the larger A. With the order restored after the step, the list is B, A, and X goes between them, giving B, X, A.

The second stale thing is the drawing rectangle. GetSelectionDeviceRect(true) includes a margin for the handles, ObjectScreenReach, which is 20 screen pixels. Growth of a pixel or two is hidden by that margin, but a large text, or a long one at a high zoom, can grow by more. If a frame gets 30 pixels wider to the right, the second Draw is handed an area that ends 10 pixels short of the new frame. Measured afterwards, the area again ends 20 pixels beyond it.

There is a further reason to measure again. The first drawing pass of the next step measures the frames as they stand by then, so its rectangle differs from the one that the previous step's last pass used for the same frames. The pair of passes around the change looks like erasing and drawing again, and that works best when the same frames are always drawn with the same rectangle. Measuring inside the drawing pass provides this without keeping any state between calls.

For the order I sort both lists once, after all objects have stepped. The alternative that the class suggests is RemoveObject followed by AddObject with keepZOrder for each object. While several objects have changed size, however, all but the last of those insertions would search a list in which others are still misplaced, so the result could depend on the sequence. It would also go through the drawing order, which a font step has no reason to touch. A sort depends only on the final frames.

I use std::stable_sort with ByArea. CompareByArea breaks ties by id, so the order is already determined for distinct ids, and stability only matters if two entries compare equal, in which case they keep their relative order. I sort the whole of objects_ rather than just moving the stepped objects, because a group may change the frames of its members, and those need their places as well. TLabelContext.h mentions that a group re-files its members and an OLE object itself. Where that has already happened during the step, the sort finds the list in order and changes nothing.

Making AddObject sort before it inserts would be a broader remedy, but I decide against it. Adding an object would then silently rearrange others whose frames a caller has changed and perhaps means to re-file itself. The font step is the place in this code that causes the disorder, so that is where the order should be restored.

The list handling deserves to be stated once, since the step now depends on the same rule as AddObject. At present AddObject spells out the sorted insertion twice, and RemoveObject spells out find and erase twice, once with the index needed for ZOrder. I put these into small functions beside ByArea: Holds, FileByArea, SortByArea and TakeOut. They are local to the file, so the class declaration stays as it is. TakeOut answers the former index or -1, which covers both uses in RemoveObject.

One line in RemoveObject stays as it is: the erase and remove on selection_. It removes every occurrence, whereas TakeOut removes only one. AddObject files a non-idle object into the selection without checking whether it is there already, so a double entry is conceivable if someone adds it to the selection first. Leaving one behind would mean a dangling pointer after a destroying removal, and the saving of a line is not worth that.

The test for Locked also recurs, once in BeginSelectionChange and three times in the font step. UnlockedOf collects those objects once. In the step this replaces the copy selected, which is still needed because StepFontSize may re-file objects in selection_ while the loop runs. In BeginSelectionChange the loop then runs over a separate list too, which is harmless. SavedSelectionRect and the undo entry are still taken from the full selection before any state changes, so locked objects remain part of both.

When nothing in the selection is unlocked, the step returns before measuring or sorting. Today all three loops skip every object in that case, so the visible result is the same. A mixed selection behaves as before for the locked ones: they are neither drawn nor stepped here, though their frames still count towards the measured rectangle. Sorting may change their index in the lists, because a neighbour has moved past them, but their own data is untouched.

AddObject keeps its result in every case. The duplicate check, the insertion points, the selection entry for a non-idle object and the index it answers follow the same rules. RemoveObject still remembers the drawing position in ZOrder, and it leaves ZOrder alone when the object is not in zOrder_. The font step does not touch zOrder_, so a text that grows keeps its level on the label.

A test should place a small selected text before a slightly larger box, step the text until its area exceeds the box's, and expect the box first in GetObjects while GetZOrder is unchanged. With two selected objects whose areas cross, GetSelection should be ascending as well. A test object that records the rectangle given to Draw and widens its frame in StepFontSize can show that the second rectangle encloses the new frame. A selection of locked objects only should record no calls at all. The direction passed to StepFontSize stays as it is, so what a step does to a single text needs no new expectation.

@@ -2,8 +2,9 @@
 // (ownership, in ascending frame area, ties by id), the selection list (the
 // same order) and the drawing order with each object's ZOrder. Also the
 // small questions the view, the text bar and the anchors ask about the
-// objects, the preparation of a text-bar change of the selection, and the
-// names of the objects that block a deletion.
+// objects, the preparation of a text-bar change of the selection, the step
+// of its font size (after which both lists are brought back into their
+// order), and the names of the objects that block a deletion.
 #include "designer/model/document/TLabel.h"
 
 #include "designer/model/document/TLabelUndo.h"
@@ -14,6 +15,8 @@
 #include "platform/win/codepage/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,57 @@
     return TObject::CompareByArea(*a, *b);
 }
 
+// Whether the list refers to the object.
+bool Holds(const std::vector<TObject*>& list, const TObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Puts the object at its place in a list that is in area order: before the
+// first one that sorts after it.
+void FileByArea(std::vector<TObject*>& list, TObject* object)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), object, ByArea), object);
+}
+
+// Brings a list back into area order after frames of its objects changed.
+void SortByArea(std::vector<TObject*>& list)
+{
+    std::stable_sort(list.begin(), list.end(), ByArea);
+}
+
+// Takes the object out of a list; answers the index it had there, -1 when
+// the list does not hold it.
+int32_t TakeOut(std::vector<TObject*>& list, const TObject* object)
+{
+    const auto at = std::find(list.begin(), list.end(), object);
+    if (at == list.end())
+        return -1;
+    const int32_t index = int32_t(at - list.begin());
+    list.erase(at);
+    return index;
+}
+
+// The objects of a list that a text-bar change applies to, in list order:
+// locked objects stay as they are.
+std::vector<TObject*> UnlockedOf(const std::vector<TObject*>& list)
+{
+    std::vector<TObject*> unlocked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(unlocked), [](const TObject* o) { return !o->Locked; });
+    return unlocked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- adding and removing
 
 int TLabel::AddObject(TObject* object, bool keepZOrder)
 {
-    if (!object || std::find(objects_.begin(), objects_.end(), object) != objects_.end())
+    if (!object || Holds(objects_, object))
         return -1;
-    // Before the first object that is not smaller.
-    objects_.insert(std::upper_bound(objects_.begin(), objects_.end(), object, ByArea), object);
+    FileByArea(objects_, object);
     if (object->EditState != EditIdle)
-        selection_.insert(std::upper_bound(selection_.begin(), selection_.end(), object, ByArea), object);
+        FileByArea(selection_, object);
     if (object->Id >= objectCounter_)
         objectCounter_ = object->Id + 1;
 
@@ -59,17 +101,13 @@
     if (!object)
         return;
     selection_.erase(std::remove(selection_.begin(), selection_.end(), object), selection_.end());
-    const auto listed = std::find(objects_.begin(), objects_.end(), object);
-    if (listed == objects_.end())
+    if (TakeOut(objects_, object) < 0)
         return;
-    objects_.erase(listed);
     // The position is remembered so that the object can come back to its
     // level (AddObject with keepZOrder).
-    const auto drawn = std::find(zOrder_.begin(), zOrder_.end(), object);
-    if (drawn != zOrder_.end()) {
-        object->ZOrder = int32_t(drawn - zOrder_.begin());
-        zOrder_.erase(drawn);
-    }
+    const int32_t drawnAt = TakeOut(zOrder_, object);
+    if (drawnAt >= 0)
+        object->ZOrder = drawnAt;
     if (!destroy)
         return;
     if (object->MarkerLine)
@@ -119,9 +157,7 @@
     SavedSelectionRect = GetSelectionRect(false);
     PushUndo(UndoIdSnapshot);
     SaveUndo(UndoModify, selection_);
-    for (TObject* object : selection_) {
-        if (object->Locked)
-            continue;
+    for (TObject* object : UnlockedOf(selection_)) {
         object->EditState = EditMoving;
         object->SaveRectForResize();
     }
@@ -129,18 +165,27 @@
 
 void TLabel::StepSelectionFontSize(TDC& dc, bool up, const TDrawPass& pass)
 {
-    const RECT device = GetSelectionDeviceRect(true);
-    const RECT area = DeviceToLogicalRect(ScreenScale, device.left, device.top, device.right, device.bottom);
-    const std::vector<TObject*> selected(selection_);
-    for (TObject* object : selected)
-        if (!object->Locked)
+    // A list of its own: a step may re-file objects in the selection.
+    const std::vector<TObject*> changing = UnlockedOf(selection_);
+    if (changing.empty())
+        return;
+    // Each drawing measures the selection anew, so that its area fits the
+    // frames as they are at that moment.
+    const auto drawChanging = [&] {
+        const RECT device = GetSelectionDeviceRect(true);
+        const RECT area = DeviceToLogicalRect(ScreenScale, device.left, device.top, device.right, device.bottom);
+        for (TObject* object : changing)
             object->Draw(dc, area, pass);
-    for (TObject* object : selected)
-        if (!object->Locked)
-            object->StepFontSize(up);
-    for (TObject* object : selected)
-        if (!object->Locked)
-            object->Draw(dc, area, pass);
+    };
+
+    drawChanging();
+    for (TObject* object : changing)
+        object->StepFontSize(up);
+    // The frames have new areas. Both lists are sorted once all objects have
+    // stepped; the drawing order does not depend on the area.
+    SortByArea(objects_);
+    SortByArea(selection_);
+    drawChanging();
 }
 
 // ---------------------------------------------------------------- deletion check
